The cluster-geometry tests leave gaps. The repairing pass that should find the grid itself is still handed a cluster boundary, and only the size it reports is checked, so a wrong phase would pass unnoticed. The fixtures are also searched with only the default number of sampling threads, and no test here covers a cancelled search. Please make the self-finding pass run without any grid hint and check its reported phase, check that every fixture grid comes out the same for several thread counts, and cover a search that is cancelled before it starts. Keep the existing checks.

The repair test runs each image twice, once with `told` set to the manifest's cluster size and once with `told` equal to 0, which asks the pass to detect the grid. The second run is meant to know nothing of the grid. Yet `request.clusterOffset` is set from the first file's offset in both runs, so the pass that should be on its own still receives a true cluster boundary. The request documents that field as belonging with `clusterSize`, so the engine probably ignores it when the size is 0. If it ever stopped doing so, this test would hide the mistake, because the leaked boundary happens to be correct.

The second weakness is in what the test reads back. The progress callback copies only `s.clusterSize` into `used`, and the only check on the reported grid compares that value with the manifest's cluster. A grid has two parts, a size and a phase, and the phase goes unexamined. `CarveStatus` carries a `clusterOffset` next to the size, so the information is already there to be checked.

The image `ogg4` shows why this matters. The table of grids puts it at size 4096 with offset 1536, so its clusters do not begin at a multiple of 4096. Suppose a self-finding pass reported size 4096 and offset 0. The present check compares 4096 with 4096 and is satisfied; only the rejoin counts might reveal the fault, and they would not say why. With the phase compared as well, 0 stands against the first file's offset modulo 4096, which should be 1536, and the failure names the image and the run.

I compare phases modulo the manifest's cluster and do not compare raw offsets. The told run hands over the device offset of a whole file, which may be many clusters into the image, while the detector returns an offset already reduced by the size. Both describe the same grid, and I do not want the test to decide which form a pass reports. Reducing both sides keeps the check about the grid itself. The modulus comes from the manifest and not from the reported size, so a pass that reports size 0 fails a comparison instead of dividing by zero.

For the hint, I set `clusterOffset` only when `told` is not 0. The other run then keeps the field's default of 0, exactly as a caller that knows nothing would leave it. For `mixed_4k` the expected phase is 0, so this difference is invisible there; for `ogg4` a pass that wrongly trusted the default would land 1536 bytes off and be caught. I keep the whole last `CarveStatus` in place of a single number, which leaves the size check as strict as it is now.

The detector also promises that its answer is the same for any number of sampling threads. The existing grid test calls it without a `samplers` argument, so the count is whatever the machine spares. A fault that depends on how votes are gathered could therefore show on one developer's machine and not on another. Asking for 1, 3 and 8 threads explicitly makes those counts part of every run: one thread gives the serial order, three divides the work unevenly, and eight matches the number of windows sampled side by side on a large area.

For each count I check size and offset against the known grid, and confidence against a run with the default count. The confidence has no expected value written down, and inventing one would tie the test to the scoring. Equality between runs follows from the promise that the answer is the same, and it is also the most sensitive of the three: a vote lost in one run could leave 4096 at 1536 unchanged and still move the confidence.

Both grid tests need the same six images with their sizes and offsets. A second copy of the table could drift from the first, so I move the local struct and array to the namespace under the names `GridCase` and `kGridCases`. The values stay as they are, and the existing test still walks all six images. The struct in the repair test is a different one, pairing an image with a least count of rejoined files, so it stays local.

Cancellation is the last documented outcome worth covering here. The detector answers size 0 when cancelled and leaves it to the caller to look at the flag. I cancel the token before the call, because cancelling from another thread midway would make the result depend on timing. On `mixed_4k` an ordinary search gives 4096, so 0 cannot be confused with the image's usual answer.

The same token then goes to a pass that has to detect its grid. If such a pass took size 0 for a mere failure to find a grid, it might carry on with a fallback size and enter files after the user had stopped it. So I expect the run not to be ok and the session to hold no carved files. I do not compare a particular result code, since `ok()` is what the tests here already use.

The remaining work is small. Missing fixtures still go through `LOAD_OR_SKIP`, so the new cases skip on a developer's machine and fail in CI like the others. The comment on the repair test has to say that the second run gets no boundary and that the phase is checked. I also include the headers for the fixed-width integers, `std::size_t` and `std::shared_ptr` directly, since the shared table and the thread counts rely on the first two and the image struct on the last. What still has to be checked is the cost: the fixtures are described as small, so three more searches per image plus a default one are probably cheap.

@@ -4,7 +4,10 @@
 // grid rejoins them as one that is. Where the true grid is finer, the answer stays finer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,21 @@
 
 const std::vector<std::string> kFormats = {};
 
+// An image and the grid its files lie on.
+struct GridCase {
+    const char* image;
+    std::uint32_t size;
+    std::uint64_t offset;
+};
+const GridCase kGridCases[] = {
+    {"mixed_4k", 4096, 0}, {"ogg4", 4096, 1536}, {"mixed_2k", 2048, 0},
+    {"mixed_1k", 1024, 0}, {"ogg4_2k", 2048, 0}, {"fat512", 512, 0},
+};
+
 // Fragmented files of seven kinds on grids of 1, 2 and 4 KiB, four songs in four pieces each, and
 // whole files on a FAT volume of 512-byte clusters: each grid is found at its phase.
 TEST(CarveGeometry, SmallImagesOfFewFilesShowTheirTrueGrid) {
-    struct Case {
-        const char* image;
-        std::uint32_t size;
-        std::uint64_t offset;
-    };
-    const Case cases[] = {
-        {"mixed_4k", 4096, 0}, {"ogg4", 4096, 1536},  {"mixed_2k", 2048, 0},
-        {"mixed_1k", 1024, 0}, {"ogg4_2k", 2048, 0}, {"fat512", 512, 0},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : kGridCases) {
         LOAD_OR_SKIP(c.image, image);
         core::CancelToken cancel;
         const auto g = engine::carve::detail::DetectClusterGeometry(*image.device, {}, kFormats, cancel);
@@ -63,8 +68,42 @@
     }
 }
 
-// A pass with repair that finds the grid itself rejoins as many files, byte for byte, as one told
-// the grid; on the four songs, all of them.
+// One sampling thread, a few, and one for each of the windows read side by side give the answer
+// that the machine's own number of threads gives, its confidence included.
+TEST(CarveGeometry, TheGridIsTheSameForAnyNumberOfSamplers) {
+    for (const GridCase& c : kGridCases) {
+        LOAD_OR_SKIP(c.image, image);
+        core::CancelToken cancel;
+        const auto usual = engine::carve::detail::DetectClusterGeometry(*image.device, {}, kFormats, cancel);
+        for (const std::size_t samplers : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+            const auto g =
+                engine::carve::detail::DetectClusterGeometry(*image.device, {}, kFormats, cancel, samplers);
+            EXPECT_EQ(g.size, c.size) << c.image << " samplers " << samplers;
+            EXPECT_EQ(g.offset, c.offset) << c.image << " samplers " << samplers;
+            EXPECT_EQ(int{g.confidence}, int{usual.confidence}) << c.image << " samplers " << samplers;
+        }
+    }
+}
+
+// A search cancelled before it starts gives no grid, and a pass that was to find the grid itself
+// ends as cancelled instead of carving on without one.
+TEST(CarveGeometry, ACancelledSearchGivesNoGridAndNoFiles) {
+    LOAD_OR_SKIP("mixed_4k", image);
+    core::CancelToken cancel;
+    cancel.Cancel();
+    const auto g = engine::carve::detail::DetectClusterGeometry(*image.device, {}, kFormats, cancel);
+    EXPECT_EQ(g.size, 0u);
+
+    CarveSession session(image.device);
+    engine::carve::CarveRequest request = RequestFor(kFormats, 0);
+    request.tryRepair = true;
+    EXPECT_FALSE(session.Run(request, {}, {}, &cancel).ok());
+    EXPECT_TRUE(session.Files().empty());
+}
+
+// A pass with repair that finds the grid itself, given no cluster boundary either, reports the true
+// grid at its phase and rejoins as many files, byte for byte, as one told the grid; on the four
+// songs, all of them.
 TEST(CarveGeometry, ARepairingPassRejoinsTheFilesOfASmallImage) {
     struct Case {
         const char* image;
@@ -76,11 +115,14 @@
         for (const std::uint32_t told : {image.manifest.cluster, 0u}) {
             CarveSession session(image.device);
             engine::carve::CarveRequest request = RequestFor(kFormats, told);
-            request.clusterOffset = image.manifest.files.front().FirstOffset();
+            const std::uint64_t boundary = image.manifest.files.front().FirstOffset();
+            if (told != 0) request.clusterOffset = boundary;
             request.tryRepair = true;
-            std::uint32_t used = 0;
-            ASSERT_TRUE(session.Run(request, {}, [&](const engine::carve::CarveStatus& s) { used = s.clusterSize; }).ok());
-            EXPECT_EQ(used, image.manifest.cluster) << c.image << " told " << told;
+            engine::carve::CarveStatus last;
+            ASSERT_TRUE(session.Run(request, {}, [&](const engine::carve::CarveStatus& s) { last = s; }).ok());
+            EXPECT_EQ(last.clusterSize, image.manifest.cluster) << c.image << " told " << told;
+            EXPECT_EQ(last.clusterOffset % image.manifest.cluster, boundary % image.manifest.cluster)
+                << c.image << " told " << told;
             std::size_t& count = rejoined[told == 0 ? 1 : 0];
             for (const CarveManifestFile& m : image.manifest.files) {
                 const CarvedFile* f = session.FileAt(m.FirstOffset());
